When the test that cancels the three Change dialogs fails, its output doesn't say which button's Cancel disturbed the screen, because the values are compared after the last dialog. The failure should name that button and show both colours and the font, as they are and as loaded, so that the cause is clear at once.

The loop in aCancelledDialogLeavesTheValue cancels the dialogs behind cmdChange_0, cmdChange_1 and cmdChange_2 in one go, and the QCOMPARE calls come after it. By then three handlers have run, so a wrong swatch could come from any of them. A border colour may be spoilt by the border button's own handler or by one that writes to the wrong target, and the output looks the same. QCOMPARE also ends the test at its first mismatch, so the values compared after it stay unreported.

I want to compare inside the loop, right after each click. Moving the QCOMPARE calls there isn't enough, since their output carries no loop index. QVERIFY2 takes a message, so I can put the button's name in it. A small helper, Chosen, puts the two swatch colours and the text of lblFont into one string, which serves both for the comparison and for the message. Three separate test functions would also tell the buttons apart, but they would repeat the file content and the opening steps.

The reference is the string taken just before the loop, so the loop pins down only that a Cancel changes nothing. It can't notice that the file was loaded wrongly from the start. The comparisons after the loop therefore have to stay: they hold the absolute values. The message needs all its arguments in a single arg call, so that a font name containing a percent sign isn't taken for a placeholder.

The file's 255 and 65280 show as red and green, so the reference reads "borders #ff0000, data #00ff00, font Arial". Suppose cancelling cmdChange_1 turned the data colour black. Under the present lines the loop runs to its end, and then the txtData comparison fails without naming a button. Under the new lines the test stops in the second round with "cmdChange_1 cancelled: borders #ff0000, data #000000, font Arial", followed by the loaded values. If each Cancel leaves the screen alone, both strings are equal in all three rounds and the test goes on to the final comparisons.

@@ -16,6 +16,12 @@
   static QColor Swatch(const ScreenDriver& setup, const QString& name) {
     // The swatch shows its colour as the Base role of its palette.
     return setup.Control(name)->palette().color(QPalette::Base);
+  }
+  // What the three Change buttons set, as one text that can be compared and stand in a message.
+  static QString Chosen(const ScreenDriver& setup) {
+    const QString borders = Swatch(setup, u"txtBorders"_s).name();
+    const QString data = Swatch(setup, u"txtData"_s).name();
+    return u"borders %1, data %2, font %3"_s.arg(borders, data, setup.Text(u"lblFont"_s));
   }
   // Name and telephone are filled so SaveAndReturn gets past the required-field check, then
   // Options sub-tab 0, Printing, is opened.
@@ -66,9 +72,15 @@
     SetupScreen program;
     program.Tree.Write(u"/PrintColors.txt"_s, "255\r\n65280\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n");
     const ScreenDriver setup = OpenPrinting(program);
+    const QString loaded = Chosen(setup);
     for (int i = 0; i < 3; ++i) {
+      const QString button = u"cmdChange_%1"_s.arg(i);
       program.Answers.CancelDialog();
-      setup.Click(u"cmdChange_%1"_s.arg(i));
+      setup.Click(button);
+      // Compared after each Cancel, so that a failure names the button that changed something.
+      const QString shown = Chosen(setup);
+      QVERIFY2(shown == loaded,
+               qPrintable(u"%1 cancelled: %2; as loaded: %3"_s.arg(button, shown, loaded)));
     }
     QCOMPARE(Swatch(setup, u"txtBorders"_s), QColor(Qt::red));
     QCOMPARE(Swatch(setup, u"txtData"_s), QColor(0, 255, 0));
